sort_scores_radix copies every zero it meets into a second, growing array and writes that array back after the sort. This is needed only when the input holds both -0 and +0. When all zeros have the same sign, the copy changes nothing, yet a plot with many zero scores pays for it in time and in memory beyond the n extra values the header promises. Please make input whose zeros share one sign sort without that cost. Without NaN in the input, the result must stay the same bit for bit, including the arrival order of mixed zeros.

The sort turns each float into an unsigned key and orders the keys. The float comparison treats -0 and +0 as equal, so a stable order keeps them as they came, but their keys differ and every -0 goes before every +0. To make up for that, the present loop tests values[i] == 0 on each value and pushes every zero into the zeros vector. After the keys are decoded, std::lower_bound finds the start of the run of zeros, and std::copy writes the vector over it.

That repair matters only if both signs occur. Zeros of one sign all have the same bits, so the run is already right once the keys are sorted, and the copy writes back what is there. The work is not free: the vector starts empty without a reserve, so many zeros mean repeated reallocation, and the push_back sits behind a branch that is hard to predict when zeros are scattered among other scores. If all n values are zero, the vector holds n floats on top of the n in spare, while the header speaks of n more values of memory.

The first loop already computes the key of each value, and the two zeros have fixed keys: 0x7fffffff for -0 and 0x80000000 for +0. I can therefore count each sign with an integer comparison and an addition, without a float test or a push_back in that loop. Once the loop ends, the two counts tell whether a copy is needed. If either count is 0, zeros stays empty, and the existing check at the end skips both the search and the write-back.

When both counts are above 0, the arrival order still has to be recorded before the first radix pass. It is available at that point, because values holds the keys in input order until the scatter passes begin. A small helper can walk the keys, decode the zeros with bits_of_key and push them into a vector reserved at the exact total. It can stop as soon as it has found that many, so it never reads past the last zero. Mixed input pays for this second walk, but it no longer reallocates while collecting. I accept that trade because I expect a mix of both signs to be the rarer case in scores.

Keeping the push_back and adding only a reserve would be simpler, but the number of zeros is not known before the loop, and reserving n would fix the memory cost at its worst case. Giving both zeros one key would lose the sign, which has to be stored somewhere anyway. Counting first leaves the key order and the radix passes untouched.

Take the input 2, +0, +0, -1. Its keys are 0xc0000000, 0x80000000, 0x80000000 and 0x407fffff. The present code stores two zeros in the vector, sorts to -1, +0, +0, 2 and then overwrites the two zeros with identical bits. The new code counts plus_zeros as 2 and minus_zeros as 0, keeps no copy and returns the same four values. For +0, -0, 1 the sorted keys decode to -0, +0, 1. Both counts are 1, so the helper records +0, -0 and the write-back gives +0, -0, 1, as it does now.

NaN is the one input where the outcome can differ. A NaN with its sign bit set gets a very small key and lands at the front, where its comparison with 0.0f is false. The range is then not partitioned as std::lower_bound requires, so the present write-back can hit the wrong place. With zeros of one sign that write no longer happens, so such input can come out differently. Mixed zeros with such a NaN keep today's weakness, which is a separate matter from speed.

A test should compare bits rather than float values, since == cannot tell the two zeros apart. Useful cases are only +0, only -0, both signs interleaved among positive and negative scores, and an array made up of nothing but mixed zeros. The last case checks that the helper finds every zero and stops at the end of the array. The comment on the zeros also has to change, because it says they are always written back.

@@ -19,6 +19,9 @@
 inline uint32_t bits_of_key(uint32_t k) {
     return (k & 0x80000000u) ? (k & 0x7fffffffu) : ~k;
 }
+// The keys of the two zeros, neighbours in the order of the keys.
+constexpr uint32_t KEY_MINUS_ZERO = 0x7fffffffu;
+constexpr uint32_t KEY_PLUS_ZERO = 0x80000000u;
 // The values' own storage holds the keys while they are sorted.
 inline uint32_t load(const float *p) {
     uint32_t b;
@@ -33,21 +36,41 @@
 constexpr int DIGITS = 3;  // 11 + 11 + 10 bits
 constexpr size_t BUCKETS = size_t(1) << DIGIT_BITS;
 
+// The zeros of both signs among the keys, as values and in the order they stand there; total is
+// their exact number, and the walk ends at the last of them.
+std::vector<float> zeros_of_keys(const float *keys, size_t total) {
+    std::vector<float> zeros;
+    zeros.reserve(total);
+    for (size_t i = 0; zeros.size() < total; i++) {
+        uint32_t k = load(keys + i);
+        if (k != KEY_MINUS_ZERO && k != KEY_PLUS_ZERO) continue;
+        float zero;
+        store(&zero, bits_of_key(k));
+        zeros.push_back(zero);
+    }
+    return zeros;
+}
+
 }  // namespace
 
 void sort_scores_radix(float *values, size_t n) {
     if (n < 2) return;
-    // The keys put every -0 before every +0, where < finds them equal: the zeros, in the order
-    // they came, are written back over the run of zeros at the end.
-    std::vector<float> zeros;
     std::vector<size_t> count(DIGITS * BUCKETS, 0);
+    size_t minus_zeros = 0, plus_zeros = 0;
     for (size_t i = 0; i < n; i++) {
-        if (values[i] == 0) zeros.push_back(values[i]);
         uint32_t k = key_of_bits(load(values + i));
         store(values + i, k);
+        minus_zeros += k == KEY_MINUS_ZERO;
+        plus_zeros += k == KEY_PLUS_ZERO;
         for (int d = 0; d < DIGITS; d++)
             count[d * BUCKETS + ((k >> (d * DIGIT_BITS)) & (BUCKETS - 1))]++;
     }
+    // The keys put every -0 before every +0, where < finds them equal. Zeros of one sign have the
+    // same bits in any order; only when both signs occur are the zeros kept aside, in the order
+    // they came, while the keys still stand in that order.
+    std::vector<float> zeros;
+    if (minus_zeros > 0 && plus_zeros > 0)
+        zeros = zeros_of_keys(values, minus_zeros + plus_zeros);
     float *spare = static_cast<float *>(mem_realloc(nullptr, n * sizeof(float)));
     float *from = values, *to = spare;
     for (int d = 0; d < DIGITS; d++) {
@@ -67,6 +90,7 @@
     }
     for (size_t i = 0; i < n; i++) store(values + i, bits_of_key(load(from + i)));
     std::free(spare);
+    // Zeros of both signs: the run of them gets back the order they came in.
     if (!zeros.empty()) {
         float *first = std::lower_bound(values, values + n, 0.0f);
         std::copy(zeros.begin(), zeros.end(), first);
